The thumbnail strip counts its columns and visible rows differently from how it lays out the cells. At some widths it counts one column more than it draws, so scrolling by a row skips thumbnails, and in a strip one row tall some can never be reached. At some heights it counts one visible row too few. The counts should match the drawn grid, with cell positions unchanged.

Measure and ForCells disagree about the gaps. ForCells starts the first cell at in.left + m_gap, so every column costs one gap plus one cell width, and it wraps when the next cell's right edge would pass in.right. Measure computes m_cols as (m_gap + in.right - in.left) / (m_gap + m_cellW), which is the formula for n cells with only n - 1 gaps. Whenever the remainder of the width is within one gap of another full cell, Measure counts a column that ForCells never draws.

Take a gap of 10, cells of 64 and an area from 1 to 291, which is 290 wide. Measure gives 300 / 74 = 4 columns, and 10 items make 3 rows. ForCells places cells at 11 to 75, 85 to 149 and 159 to 223; the next would end at 297, so it wraps after 3. The first item of a scrolled row is probably m_cols times the row, so row 1 starts at index 4 although the first drawn row ended at index 2. In a strip one row tall, index 3 never appears, and scrolling to a current item probably picks the wrong row for the same reason. Dividing the plain width gives 290 / 74 = 3 columns and 4 rows, which is what is drawn.

The row count errs the other way. m_visRows uses the outer height less one gap, while ForCells stops when cell.bottom passes in.bottom. For an outer height of 156 from 0, with an inner area that is one pixel smaller on each side, the present result is 146 / 74 = 1. Yet rows at 11 to 75 and 85 to 149 both fit above 155. The inner height of 154 gives 154 / 74 = 2.

I could instead change ForCells to match Measure, but that would move the painted cells or let the last one cross the right edge, and painting is the side that looks right. Correcting only the two formulas would work, but the layout rule would still be written twice. So I put the count in one small helper and let ForCells wrap after that many columns. It computes the count from its own rectangle rather than reading m_cols, because a hit test may come before the next Measure, and m_cols could then be stale. For any area at least one cell wide, the n-th cell ends at in.left + n * (m_gap + m_cellW), so wrapping by count happens at the same cell as the present edge comparison.

The minimum of one column has to stay, both because m_cols is a divisor and because a very narrow strip still draws its first column. The row count may be zero, since ForCells draws no row that crosses the bottom edge. A test should pin the column count on both sides of the boundary: a width of 147 gives 1 and 148 gives 2. It should also check that the visible row count equals the rows actually painted, and that consecutive first rows begin at consecutive drawn rows.

@@ -124,16 +124,27 @@
  private:
   IMObject* Draw() { return Ctl()->CtlGetDraw(); }
 
-  // The grid's shape for the current rectangle and item count.
+  // How many cells of one size fit into a length. Each cell takes the gap before it, and the last
+  // needs none after it: with a gap of 10 and cells of 64, a length of 148 holds 2 and 147 holds 1.
+  int32_t CellsInLength(int32_t length, int32_t cell) const {
+    return std::max(0, length / (m_gap + cell));
+  }
+
+  // At least one column, however narrow the area, since the count is a divisor in Measure and
+  // OnPaint.
+  int32_t ColumnsIn(const RECT& in) const {
+    return std::max(1, CellsInLength(in.right - in.left, m_cellW));
+  }
+
+  // The grid's shape for the current rectangle and item count, by the same
+  // rule that ForCells lays the cells out with.
   void Measure() {
     const RECT in = Inner();
     const auto count = static_cast<int32_t>(m_items.size());
-    // At least one column, however narrow the control, since m_cols is a divisor here and in
-    // OnPaint.
-    m_cols = std::max(1, (m_gap + in.right - in.left) / (m_gap + m_cellW));
+    m_cols = ColumnsIn(in);
     // Rounds up: 10 items in 4 columns give (10 + 3) / 4 = 3 rows, and no items give 0.
     m_rows = (count + m_cols - 1) / m_cols;
-    m_visRows = (m_rcOuter.bottom - m_rcOuter.top - m_gap) / (m_gap + m_cellH);
+    m_visRows = CellsInLength(in.bottom - in.top, m_cellH);
   }
 
   // The cells' area: the control less one pixel each side, and less the
@@ -161,6 +172,9 @@
   template <class F>
   void ForCells(F&& f) {
     const RECT in = Inner();
+    // Counted from this rectangle, not read from m_cols, which is only as fresh as the last Measure.
+    const int32_t cols = ColumnsIn(in);
+    int32_t col = 0;
     RECT cell{in.left + m_gap, in.top + m_gap, in.left + m_gap + m_cellW, in.top + m_gap + m_cellH};
     for (size_t i = static_cast<size_t>(std::max(0, m_firstItem)); i < m_items.size(); ++i) {
       // A row that would cross the bottom edge is left out whole, so it is neither painted nor
@@ -169,10 +183,11 @@
       if (!f(i, cell)) return;
       cell.left += m_gap + m_cellW;
       cell.right += m_gap + m_cellW;
-      // Wraps when the next cell would cross the right edge. With the area starting at 1, a gap of
-      // 10 and width 64, cells begin at 11, 85, 159 and so on. The first cell of a row is not
-      // tested, so a very narrow strip still shows one column.
-      if (cell.right > in.right) {
+      // Wraps after the last column that fits. With the area starting at 1, a gap of 10 and width
+      // 64, cells begin at 11, 85, 159 and so on. The count is at least 1, so a very narrow strip
+      // still shows one column.
+      if (++col == cols) {
+        col = 0;
         cell.left = in.left + m_gap;
         cell.right = cell.left + m_cellW;
         cell.top += m_gap + m_cellH;
